The layout flag tests check what the import stores and what the validation recomputes, but they do not ask the validator's flag getters for anything. A getter that returned something other than the cache holds would go unnoticed. After a FIBEX import, the tests should check that frame and PDU reads return the stored flags, that signal instance reads include the instance's own flags, and that these reads leave the cache as it is. They should also cover frames and PDUs whose flags are missing: reading them must compute and store the flags, and a further read must change nothing.

The test compares two writers of the same columns. It takes a snapshot of the `flags` columns in `read`, runs `validateFrameLayout` and `validatePduLayout` over the frames and PDUs with the import marker set, and expects the snapshot to be unchanged. That shows that the reader and the validation agree on what belongs in the cache. It says nothing about what a caller gets who asks for the flags, because the values are fetched with plain SQL.

`LayoutValidator` has three operations for that: `getFrameLayoutFlags`, `getPduLayoutFlags` and `getSignalLayoutFlags`. The first two are documented to return stored flags and to compute them first when the column is NULL. The third returns the instance's own flags ORed with those of its PDU. These are promises about the same three tables that `all()` walks through, so this fixture is a natural place to check them.

Suppose a frame has 5 stored in `tTrigs.flags` and `getFrameLayoutFlags` returned 4. With the present lines the test still passes: `all()` reads the 5 from the table, the validation writes 5 again, and the 4 is never requested. With the new lines the getter is called for that row, its result 4 is compared with the stored 5, and the check fails with the row number in the trace.

For frames and PDUs I can demand equality, since their getters return the stored value. For a signal instance I can only demand that its own bits are present. If an instance stores 2 and its PDU stores 8, the getter should return 10, and `10 & 2` is 2, so the check holds. Full equality would need the link from the instance to its PDU in SQL. I would rather not tie this test to another column name just for that.

The check must also notice a getter that returns 0 as its status but leaves the output untouched. If the local variable started at 0, a row with stored flags of 0 would hide that fault. I therefore start it with all 32 bits set and expect it to hold something else after the call. That matters most for signal instances, because a value with every bit set would pass the containment check for any flags.

In the existing test the reads belong between the snapshot and the validation. At that point the values are still the ones the import left, and the `frames` and `pdus` lists are ready. Comparing `all()` with `read` directly afterwards shows that reading stored flags writes nothing. If I compared only after the validation instead, a value changed by a getter could be overwritten before anything compared it.

The NULL path needs a test of its own, because an import that sets its flags does not lead there. I import the three FIBEX fixtures without modifications, collect the frame and PDU rows, and set `flags` to NULL in all three tables. The test first makes sure that no row still has flags, since otherwise the reads could pass by returning old values. For a frame whose column is now NULL, the getter must return 0 as its status, and the column must afterwards hold the same number that the getter delivered. A stored value that is still NULL is reported as a failure with its table name instead of being converted to a number.

I deliberately do not compare the recomputed flags with the reader's. A read computes with the import marker off, while the existing comparison runs the validation with it on. Whether the marker changes the result for these files would still have to be checked, and the header does not promise that both give the same flags. What it does promise is that the value is computed and stored, and that is what the test pins down. A second round of reads followed by a comparison of `all()` then shows that the stored values are stable.

Signal instances need some care with NULL. The existing checks do not establish that every instance has flags after an import, and I do not want to assume it. The shared helper therefore reads the frames and PDUs first and only then queries `tSigInsts` for rows that have flags. After the columns have been cleared, that list contains whatever the frame and PDU computation has stored, so no instance is held to a value that nobody promised.

Both tests need the same comparisons, so they go into one fixture helper that takes the frame and PDU rows. The three getters have the same signature, which lets a member function pointer select the one to call and keeps the status and output checks in one place. Clearing needs the same list of tables that `all()` currently spells out in its loop. I give that list a name in the fixture, so that the snapshot and the clearing cover the same tables; its order stays the same, and so do the rows that `all()` returns.

Only the test file has to change, because the getters are already declared in the included validator header. The existing checks and their expectations stay in place. The comment at the top describes only the agreement between reader and validation, so it has to mention the flag reads as well.

@@ -1,6 +1,7 @@
 // Layout flags the reader sets itself: for every frame and PDU it gives
 // flags, the layout validation of the cache finds the same ones for it and
-// its signal instances.
+// its signal instances. The flag reads of the validator give the stored flags;
+// for frames and PDUs without flags they compute and store them first.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,9 @@
 
 class FibexLayoutFlags : public FibexTest {
 protected:
+    // The tables with layout flags.
+    static constexpr const char* kFlagTables[] = {"tTrigs", "tPDUs", "tSigInsts"};
+
     void freshDatabase() {
         modeltest::closeAll();
         cEnsStatus status;
@@ -29,7 +33,7 @@
     }
     std::vector<std::string> all() {
         std::vector<std::string> rows;
-        for (const char* table : {"tTrigs", "tPDUs", "tSigInsts"}) {
+        for (const char* table : kFlagTables) {
             rows.push_back(table);
             for (std::string& row : flags(table)) rows.push_back(std::move(row));
         }
@@ -40,6 +44,45 @@
         for (const std::string& row : column("SELECT ROWID FROM " + table + " WHERE flags IS NOT NULL"))
             rows.push_back(static_cast<uint32_t>(std::stoul(row)));
         return rows;
+    }
+    void clearFlags() {
+        for (const char* table : kFlagTables) exec(std::string("UPDATE ") + table + " SET flags=NULL");
+    }
+    // The flags the cache holds for a row; NULL is a failure.
+    uint32_t storedFlags(const std::string& table, uint32_t row) {
+        const std::string stored = value("SELECT flags FROM " + table + " WHERE ROWID=" + std::to_string(row));
+        EXPECT_NE(stored, "NULL") << table;
+        return stored == "NULL" ? 0 : static_cast<uint32_t>(std::stoul(stored));
+    }
+    using FlagRead = int32_t (LayoutValidator::*)(DbIndex, uint32_t, uint32_t*) const;
+    uint32_t readFlags(FlagRead read, uint32_t row) {
+        // No object has all 32 bits set, so this shows a read that wrote nothing.
+        const uint32_t notRead = ~0u;
+        uint32_t flags = notRead;
+        EXPECT_EQ((layoutValidator().*read)(db_, row, &flags), 0);
+        EXPECT_NE(flags, notRead);
+        return flags;
+    }
+    // Reads the flags of the frames, the PDUs and then the signal instances
+    // that have some, and compares them with what the cache holds afterwards.
+    void expectReadsGiveStored(const std::vector<uint32_t>& frames, const std::vector<uint32_t>& pdus) {
+        for (uint32_t frame : frames) {
+            SCOPED_TRACE("frame row " + std::to_string(frame));
+            const uint32_t flags = readFlags(&LayoutValidator::getFrameLayoutFlags, frame);
+            EXPECT_EQ(flags, storedFlags("tTrigs", frame));
+        }
+        for (uint32_t pdu : pdus) {
+            SCOPED_TRACE("PDU row " + std::to_string(pdu));
+            const uint32_t flags = readFlags(&LayoutValidator::getPduLayoutFlags, pdu);
+            EXPECT_EQ(flags, storedFlags("tPDUs", pdu));
+        }
+        for (uint32_t instance : rowsWithFlags("tSigInsts")) {
+            SCOPED_TRACE("signal instance row " + std::to_string(instance));
+            // The flags of the PDU come on top of the instance's own.
+            const uint32_t flags = readFlags(&LayoutValidator::getSignalLayoutFlags, instance);
+            const uint32_t own = storedFlags("tSigInsts", instance);
+            EXPECT_EQ(flags & own, own);
+        }
     }
 };
 
@@ -102,10 +145,32 @@
         EXPECT_EQ(found & c.flagged, c.flagged) << std::hex << found;
 
         const std::vector<std::string> read = all();
+        // Reading stored flags gives them as they are and writes nothing.
+        expectReadsGiveStored(frames, pdus);
+        EXPECT_EQ(all(), read);
         for (uint32_t frame : frames) EXPECT_EQ(layoutValidator().validateFrameLayout(db_, frame, true), 0);
         for (uint32_t pdu : pdus) EXPECT_EQ(layoutValidator().validatePduLayout(db_, pdu, true), 0);
         EXPECT_EQ(all(), read);
     }
 }
 
+TEST_F(FibexLayoutFlags, ReadsComputeMissingFlags) {
+    for (const char* file : {"can31.xml", "can20.xml", "lin.xml"}) {
+        SCOPED_TRACE(file);
+        freshDatabase();
+        ASSERT_GE(importText(keltest::readFile(fixture(file))), 0);
+        const std::vector<uint32_t> frames = rowsWithFlags("tTrigs");
+        const std::vector<uint32_t> pdus = rowsWithFlags("tPDUs");
+        ASSERT_FALSE(frames.empty());
+        clearFlags();
+        for (const char* table : kFlagTables) ASSERT_TRUE(rowsWithFlags(table).empty()) << table;
+
+        // The first reads compute and store the flags, the next ones find them.
+        expectReadsGiveStored(frames, pdus);
+        const std::vector<std::string> computed = all();
+        expectReadsGiveStored(frames, pdus);
+        EXPECT_EQ(all(), computed);
+    }
+}
+
 }  // namespace
